When a USB device's udev properties give no usable vendor and product, the identity comes back empty with no hint of which values were rejected. When one does come back, nothing tells which source supplied the ids. Add diagnostics, silent by default, that report the values behind a failed identity and the source behind a successful one. Returned identities must stay the same.

UsbIdentityFromUdevProperties tries three sources for vendor and product: idVendor with idProduct, then ID_VENDOR_ID with ID_MODEL_ID, then the PRODUCT property split at slashes. If the last one fails too, the function returns the default-constructed identity. The Linux notifier passes an identity on to UsbInterfacePath, which yields an empty path for an invalid one, so a controller that is plugged in can probably go unnoticed without any trace. The fallback between sources is just as quiet: a malformed sysfs attribute is skipped, and the result looks the same as if the first source had been fine.

The function that makes the decision is the right place to report it, because only there are both the raw properties and the chosen source known. The caller sees just the finished identity and would have to repeat the selection to explain it. A bool result from NormaliseUsbId is not worth a message of its own, since a rejected value is normal while a later source can still succeed. I therefore write one message when all three sources have failed and one when an identity is complete, and keep the name of the current source in a local variable that follows the existing nesting. The conditions keep their order and their short-circuiting, so the choice of source does not change.

Take a device with idVendor "0483", idProduct "57400", ID_VENDOR_ID "0483" and ID_MODEL_ID "5740". The five-character product is not a valid id, so today the second source supplies 0483 and 5740 and nobody learns that the first one was bad. With the messages enabled the identity is the same, and the log names ID_VENDOR_ID/ID_MODEL_ID as its source. Now take a device whose only id property is PRODUCT with the value "483". Splitting gives one part, so the empty identity is returned today without a word. It is still returned, but the message shows DEVPATH, empty text for the four other id properties, and PRODUCT "483".

Arrivals and removals of devices that have nothing to do with the application may also pass through here, so warnings would be noise. I use a logging category whose threshold is QtInfoMsg, which leaves its debug output off until a logging rule enables it. qCDebug does not evaluate its streamed arguments while the category is off, so the extra property lookups for the failure message then cost nothing. Streaming a QString into QDebug quotes it and escapes control characters, which makes a stray line end in an attribute visible. One limit remains: a missing property and an empty one both print as empty quotes.

The existing comparisons of interface paths should pass as they are. A test for the diagnostics could enable the category, install a message handler and feed in the two examples above. It should pin down that the first message names the second source, that the second contains the PRODUCT value, and that neither appears under the default threshold.

@@ -6,9 +6,16 @@
  */
 #include "device/uUsbInterfacePath.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Tells where an identity came from, or why there is none. Debug output is off by default, since
+// unrelated devices may come through here too; the logging rule "device.usbpath.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(UsbPathLog, "device.usbpath", QtInfoMsg)
 
 // The longest string a USB string descriptor can carry.
 constexpr int MaxSerialLength = 126;
@@ -68,17 +75,29 @@
 {
     TUsbDeviceIdentity id;
     QString vendor, product;
+    // The properties that supplied the ids, for the log only.
+    const char *source = "idVendor/idProduct";
     // On success both ids come from one source: a later source that succeeds overwrites both.
     if (!NormaliseUsbId(Property(Properties, "idVendor"), vendor)
         || !NormaliseUsbId(Property(Properties, "idProduct"), product)) {
+        source = "ID_VENDOR_ID/ID_MODEL_ID";
         if (!NormaliseUsbId(Property(Properties, "ID_VENDOR_ID"), vendor)
             || !NormaliseUsbId(Property(Properties, "ID_MODEL_ID"), product)) {
+            source = "PRODUCT";
             // PRODUCT=vendor/product/bcdDevice, hex without leading zeros.
             const QStringList parts = Property(Properties, "PRODUCT").split(u'/');
             // Example: "483/5740/200" gives 0483 and 5740; fewer than two parts returns the empty,
             // invalid identity.
-            if (parts.size() < 2 || !NormaliseUsbId(parts[0], vendor) || !NormaliseUsbId(parts[1], product))
+            if (parts.size() < 2 || !NormaliseUsbId(parts[0], vendor) || !NormaliseUsbId(parts[1], product)) {
+                // The raw values, quoted and escaped by QDebug; a missing property shows as "".
+                qCDebug(UsbPathLog) << "No USB identity for" << Property(Properties, "DEVPATH")
+                                    << "idVendor" << Property(Properties, "idVendor")
+                                    << "idProduct" << Property(Properties, "idProduct")
+                                    << "ID_VENDOR_ID" << Property(Properties, "ID_VENDOR_ID")
+                                    << "ID_MODEL_ID" << Property(Properties, "ID_MODEL_ID")
+                                    << "PRODUCT" << Property(Properties, "PRODUCT");
                 return id;
+            }
         }
     }
     id.Vendor = vendor;
@@ -93,5 +112,7 @@
     // Example: ".../1-3/1-3.2" gives "1-3.2"; with no slash, lastIndexOf is -1 and the whole
     // string is kept.
     id.PortPath = devPath.mid(devPath.lastIndexOf(u'/') + 1);
+    qCDebug(UsbPathLog) << "USB identity" << id.Vendor << id.Product << "read from" << source
+                        << "serial" << id.Serial << "port path" << id.PortPath;
     return id;
 }
